The text field's limits are specified in characters, but the tests barely show it. The check on a line of no known width uses plain ASCII, where bytes and characters come to the same number. The accepted-letters case has one ordinary letter per length, with nothing next to the refused ranges. Please extend the input field tests to cover valid code points at those edges, the 256-character end with multi-byte text, and the character limit after cleaning, over several appends and in the demo scene. Program behaviour stays as it is.

InputField specifies its limits in characters: characterLimit counts characters with 0 for no limit, AppendText cleans typed text and cuts it at that limit, and VisibleText gives the last 256 characters of a line of no known width. A field that counted bytes would behave the same for English text and cut accented text far too early. Not all the checks at these places rule that out, so I want each of them to tell bytes and characters apart.

The clearest example is the check with 5000 copies of 'a' at width 0, which expects a size of 256. Each 'a' is one byte, so 256 bytes and 256 characters both satisfy it. With Fffd(300) as input, the text is 300 characters in 900 bytes, and the expected result is Fffd(256), which is 768 bytes. An implementation that stopped at 256 bytes could return at most 85 whole characters and would fail. I also expect Fffd(3) to come back whole, because a text shorter than the bound has nothing to lose.

The CleanText table starts with "aé€😀", one letter for each UTF-8 length, all well inside the valid ranges. The mistakes a validator tends to make are at the edges: a comparison off by one refuses U+0800, U+10000 or U+10FFFF, or takes U+D7FF or U+E000 for a surrogate. Likewise a control filter that reaches one too far drops the space, '~' or U+00A0. All of these are valid UTF-8 and none is a control character, so by the field's contract they come back unchanged. They fit the existing table as four more rows with typed and kept alike, and need no test of their own.

The character limit needs a separate test, because it involves AppendText and a field's state rather than CleanText alone. I set characterLimit to 4 and run a small table. "aé€😀z" must become "aé€😀", which is 4 characters in 10 bytes. The row with controls matters for the order of the steps: a line break, "1", a tab, "2", a carriage return, a line break, "3", a delete and "45" must give "1234". If the cut came before the cleaning, the first four characters would leave just "12". In the row with bad bytes, each replaced run takes one place, so two U+FFFD and the digits 1 and 2 fill the field.

One append per field would still let through a limit applied to each piece of typed text on its own. So the same test appends "çã" and then "€😀z" to one field and expects "çã€😀". The second piece has only three characters and would pass whole if the text already there were ignored. One more append to the full field must change nothing, and setting characterLimit back to 0 must let the next character in.

The last check goes through the driver, so that the limit is also exercised by typing and Backspace in the demo scene. The demo field's limit should be 12, and I rely on that value. Typing "çã0123456789abc" is 15 characters, so 12 are kept, and one Backspace leaves "çã012345678". With no limit the same keys would leave "çã0123456789ab", and with 12 counted as bytes they would leave "çã0123456".

I compare after the Backspace and not right after typing for a reason. The Text component shows only the end of the text that fits its width, and I am not sure the demo field has room for all 12 characters. The 11-character result is probably shown in full. Typing "xy" into the one free place and pressing Backspace again must lead back to the same text, which shows that only "x" went in.

An alternative is to add an accented string to the existing driver tests, but a failure there would mix the limit with key repeat or paste escapes. Separate tests name what broke. Nothing in the program has to change, since every expectation follows from what InputField already promises, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
         // One case a line; the split literals end a hex escape before the next letter.
         // clang-format off
         {"letters of every length", "aé€😀", "aé€😀"},
+        {"the neighbours of the controls", " ~\xC2\xA0", " ~\xC2\xA0"},
+        {"the first of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"line breaks, tabs, escape, delete", "a\r\nb\tc\x1B\x7F" "d", "abcd"},
         {"C1 controls and line separators", "a\xC2\x85" "b\xE2\x80\xA8" "c", "abc"},
         {"a stray continuation byte", "a\x80" "b", "a" + Fffd(1) + "b"},
@@ -51,6 +55,9 @@
     EXPECT_EQ(InputField::VisibleText("abc", 10, 40), "");  // not even one fits
     // A line of no known width still shows a bounded end.
     EXPECT_EQ(InputField::VisibleText(std::string(5000, 'a'), 0, 40).size(), 256u);
+    // The bound counts characters, not bytes: these take three bytes each.
+    EXPECT_EQ(InputField::VisibleText(Fffd(300), 0, 40), Fffd(256));
+    EXPECT_EQ(InputField::VisibleText(Fffd(3), 0, 40), Fffd(3));
 }
 
 TEST(InputFieldText, KeepsAtMostItsLimitOfBytesOnACharacterBoundary) {
@@ -61,6 +68,36 @@
     field.AppendText("b");
     EXPECT_EQ(field.text.size(), InputField::kMaxTextBytes);
     EXPECT_EQ(field.text.back(), 'b');
+}
+
+TEST(InputFieldText, CutsAtTheCharacterLimitOnceCleaned) {
+    const struct {
+        const char* name;
+        std::string typed, kept;
+    } cases[] = {
+        // clang-format off
+        {"letters of every length", "aé€😀z", "aé€😀"},
+        {"controls take no place", "\n1\t2\r\n3\x7F" "45", "1234"},
+        {"each bad byte run takes one place", "\xE2\x82" "1\xFF" "23", Fffd(1) + "1" + Fffd(1) + "2"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        InputField field;
+        field.characterLimit = 4;
+        field.AppendText(c.typed);
+        EXPECT_EQ(field.text, c.kept) << c.name;
+    }
+
+    InputField field;
+    field.characterLimit = 4;
+    field.AppendText("çã");
+    field.AppendText("€😀z");  // what is there already counts
+    EXPECT_EQ(field.text, "çã€😀");
+    field.AppendText("1");
+    EXPECT_EQ(field.text, "çã€😀");
+    field.characterLimit = 0;  // no limit
+    field.AppendText("1");
+    EXPECT_EQ(field.text, "çã€😀1");
 }
 
 TEST_F(DemoTest, BackspaceTakesWholeCharactersAndRepeatsWhileHeld) {
@@ -86,6 +123,17 @@
     EXPECT_EQ(StateOf(*driver, "Canvas/field/Text", "text"), left);  // released: no more
 }
 
+TEST_F(DemoTest, AFullFieldTakesOnlyWhatBackspaceMakesRoomFor) {
+    auto driver = Boot();
+    driver->Tap("field");
+    driver->Type("çã0123456789abc");  // the demo field's limit is 12 characters
+    driver->TapKey(engine::Key::Backspace);
+    EXPECT_EQ(StateOf(*driver, "Canvas/field/Text", "text"), "çã012345678");
+    driver->Type("xy");  // room for the x alone, which Backspace takes again
+    driver->TapKey(engine::Key::Backspace);
+    EXPECT_EQ(StateOf(*driver, "Canvas/field/Text", "text"), "çã012345678");
+}
+
 TEST_F(DemoTest, ThePasteCommandCarriesAnyBytes) {
     auto driver = Boot();
     revstand::app::HeadlessScript::Parse("tap field\npaste R\\xC3\\xA9v\\n\\t\\xFF\\\\9\n", "s.txt").Run(*driver);
